The test that checks the window's picture compares single pixels, in the fingertip ring, the mirrored camera halves and the 144-DPI layout. When one of these checks fails, the output holds at most a few colour values or coordinates, and the capture is gone with the test. Finding out what the window really showed means reproducing the failure by hand.

Once this test has failed, keep the captures being checked as image files in a folder beside the program, show on them which pixels were examined, and print where each file is. A passing run should write no pictures.

The picture test captures the client area into a `ScreenPixels` and then reads single pixels from it. The captures live in local variables, so once the test returns there is nothing left to look at. For a test whose subject is what the window looks like, that is the piece of evidence that matters most, and it is the one that is thrown away.

The messages do not make up for it. The ring check is an `EXPECT_TRUE` over three `whiteNear` calls joined with `&&`, so a failure says that the expression is false and not which side of the ring is missing. The check for camera pixels outside the picture reports a count without a place. The layout loop does better, because it prints the colours and the 96-DPI coordinates, but two colours do not tell me whether a card has moved, a font has changed or another window covers the client area.

One layout point shows the difference. For the point 22,600 the check reads the small capture there and the large capture at 33,900, because `scaled` computes 22 * 1.5 + 0.75 and 600 * 1.5 + 0.75 and truncates both. Today a mismatch gives two numbers and the text "22,600". With the captures kept, the same mismatch also leaves two images, with a square round 22,600 in one and round 33,900 in the other, and I can compare the surroundings directly.

I want the saving to be tied to a scope and not to a call after the checks. In `expectHalves`, the `ASSERT_TRUE` on `waitFor(shown, 10s)` returns from the lambda when the expected colour never appears, and a call placed after the checks would be skipped in exactly that case. A small class, `CheckedPicture`, whose destructor asks `testing::Test::HasFailure()` covers fatal and non-fatal failures alike.

The class holds a reference to the capture and does not copy it. In `expectHalves` the variable `shot` is reassigned on each round of the wait, and the useful image is the last one, not the one that was current when the wait began. The price is that `shot` must not be replaced while an earlier picture is still in scope. The ring checks therefore get their own block, which ends before the camera halves are captured. Neither `tip` nor `whiteNear` is needed after that block.

`HasFailure()` covers the whole test so far, not only the current scope. Once something has failed, each later checked capture is kept as well, even if its own checks pass. I accept that, because a later picture often helps to explain an earlier failure, and the alternative is counting test results before and after each scope. A passing run reaches each destructor with `HasFailure()` false and writes nothing.

A bare capture still leaves me searching for the pixel in question, so the checks also call `mark` with the coordinates they use. Each mark becomes a magenta square outline five pixels away from its pixel. The outlines go into a copy of the colours that is made only while saving, so no check ever reads a marked image. Because `&&` stops at the first false operand, the last of the three squares round the ring is the side that was not found.

Squares of neighbouring points can cross. At 144 DPI the points 23,200 and 25,200 land on columns 35 and 38, and round the fingertip at 96 DPI the probes at `tip.y - 10` and `tip.y - 5` are about five pixels apart, so one outline runs through the other probe. Painting therefore skips every marked pixel, and the examined pixel itself always keeps its real colour. Outline pixels beyond the border of the capture are skipped too, which also keeps an unexpectedly small capture from causing a write outside the buffer.

For the format I choose an uncompressed 32-bit bitmap. The Windows headers already provide both header structures, `writeFile` writes the bytes, and no image library is needed. A value of the form 0x00RRGGBB has the byte order a `BI_RGB` bitmap expects on this platform, and four-byte pixels need no row padding. Rows go bottom first with a positive height, the most widely supported layout. A 1200 by 1080 capture takes 5,184,054 bytes, which is fine for something that only a failing run writes.

The files need a place that outlives the test. `TempDir` removes its folder in its destructor, so it does not fit, and I use a folder `failed` under `exeDir()`. The test runs at more than one DPI, so the system DPI is part of each file name and one run does not overwrite the other's pictures. A repeated failure at the same DPI replaces the earlier file. An old picture can stay behind after the problem is fixed, but each path is printed when its file is written, so the output tells which pictures belong to the run.

Saving must not turn a failed check into a crash. It happens in a destructor, so `create_directories` takes an `error_code` and does not throw. `writeFile` does not report a stream that fails to open, so with an unwritable folder the path is printed although no file exists. That is a small inaccuracy in a run that has already failed, and I do not think it deserves error handling of its own.

In the 144-DPI part, both captures are guarded as soon as they exist, before the assertion on the width of the small one. The accent pixel at 30,439 is marked at the same point, because the `ASSERT_EQ` on it comes before the loop that would otherwise mark it. Both guards last until the end of the lambda, so a failure when practice starts also keeps the layout pictures.

The part that could be wrong without anyone noticing is the bitmap writer, since it otherwise runs only when something else is broken. I give it a test of its own. It saves a 3 by 2 picture of six different colours, loads it with `LoadImageW` and compares the size and each pixel through `GetPixel`. Swapped red and blue channels, a picture that is upside down or a wrong offset would all show there. Going through the system's own loader is better than comparing header bytes, because that would only repeat what the writer assumes.

I leave the destructor without an automatic test, since exercising it needs a test that really fails. It can be checked once by hand, by temporarily changing an expected colour. The existing checks keep their conditions and their order. In `expectHalves`, only the computation of `right` and `bottom` comes earlier, so that all four corners are marked before the wait can fail, and both values depend on `picture` alone.

@@ -1,6 +1,7 @@
 // The interactive program end to end under Wine: its start without its files or with a blocked
 // settings file, and a second start; its window's picture, also at 144 DPI; a replayed hand through
 // tracker, engine, gate and SendInput to a window, against a stalled camera, the mouse and the shortcut.
+// Once the picture test has failed, the captures it checks are kept in `failed` beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,101 @@
   return shot;
 }
 
+// Writes 0xRRGGBB colours, the top row first, as a 32-bit bitmap file.
+void saveBitmap(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& colours) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(rowBytes * height);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // positive: the file holds the bottom row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = height - 1; y >= 0; --y) {
+    bytes.append(reinterpret_cast<const char*>(colours.data() + y * width), rowBytes);
+  }
+  writeFile(file, bytes);
+}
+
+// The capture that the checks in its scope read. If the test has failed by the end of the scope, the
+// capture is kept in the folder `failed` beside the program, with a square round each marked pixel.
+class CheckedPicture {
+ public:
+  CheckedPicture(const char* name, const ScreenPixels& shot) : name_(name), shot_(shot) {}
+  ~CheckedPicture() {
+    if (testing::Test::HasFailure()) keep();
+  }
+  CheckedPicture(const CheckedPicture&) = delete;
+  CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+  void mark(LONG x, LONG y) { marks_.push_back({x, y}); }
+
+ private:
+  static constexpr LONG kReach = 5;
+  static constexpr std::uint32_t kMarkColour = 0xFF00FF;
+
+  void keep() const {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < shot_.width * shot_.height; ++i) {
+      colours.push_back(shot_.at(i % shot_.width, i / shot_.width));
+    }
+    const auto paint = [&](LONG x, LONG y) {  // squares may cross, but a marked pixel keeps its colour
+      const auto here = [&](const POINT& at) { return at.x == x && at.y == y; };
+      if (x < 0 || y < 0 || x >= shot_.width || y >= shot_.height) return;
+      if (std::any_of(marks_.begin(), marks_.end(), here)) return;
+      colours[static_cast<std::size_t>(y * shot_.width + x)] = kMarkColour;
+    };
+    for (const POINT& at : marks_) {
+      for (LONG d = -kReach; d <= kReach; ++d) {
+        paint(at.x + d, at.y - kReach);
+        paint(at.x + d, at.y + kReach);
+        paint(at.x - kReach, at.y + d);
+        paint(at.x + kReach, at.y + d);
+      }
+    }
+    const std::filesystem::path folder = exeDir() / "failed";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The system's DPI in the name: the suites at 96 and 144 DPI keep their pictures apart.
+    const auto file = folder / (name_ + "-" + std::to_string(GetDpiForSystem()) + "dpi.bmp");
+    saveBitmap(file, shot_.width, shot_.height, colours);
+    std::printf("picture kept: %s\n", file.string().c_str());
+  }
+
+  std::string name_;
+  const ScreenPixels& shot_;  // as it is at the end of the scope
+  std::vector<POINT> marks_;
+};
+
+TEST_F(ProgramTest, AKeptPictureLoadsAsABitmapWithEachColourInItsPlace) {
+  TempDir dir;
+  const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  const std::filesystem::path file = dir / "kept.bmp";
+  saveBitmap(file, 3, 2, colours);
+  const HANDLE bitmap =
+      LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP shape{};
+  GetObjectW(bitmap, sizeof shape, &shape);
+  EXPECT_EQ(shape.bmWidth, 3);
+  EXPECT_EQ(shape.bmHeight, 2);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t c = colours[static_cast<std::size_t>(i)];
+    EXPECT_EQ(GetPixel(dc, i % 3, i / 3), RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF)) << i;
+  }
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 // A 96-DPI unit as a pixel of `shot`, a client area whose 800 units are as wide as it is.
 int devicePixel(const ScreenPixels& shot, double unit) {
   return static_cast<int>(std::lround(unit * shot.width / 800.0));
@@ -108,23 +204,32 @@
     r.command(kIdCheckCamera);
     ASSERT_TRUE(waitFor([&] { return r.snapshot().landmarks.has_value(); }));
     ScreenPixels shot = settled(r.window);
-    const Point tip = frameToPreview(previewRect(640, 480), (*r.snapshot().landmarks)[8], true);
-    const auto whiteNear = [&](float x, float y) {  // within a pixel
-      int white = 0;
-      const int cx = devicePixel(shot, x), cy = devicePixel(shot, y);
-      for (int d = 0; d < 9; ++d) white += shot.at(cx + d % 3 - 1, cy + d / 3 - 1) == 0xFFFFFFu;
-      return white > 0;
-    };
-    // The ring of radius 10 round the fingertip, white as the photo never is (the pointer may hide its foot).
-    EXPECT_TRUE(whiteNear(tip.x - 10, tip.y) && whiteNear(tip.x + 10, tip.y) && whiteNear(tip.x, tip.y - 10));
-    EXPECT_FALSE(whiteNear(tip.x, tip.y - 5));
+    {
+      CheckedPicture kept("ring", shot);
+      const Point tip = frameToPreview(previewRect(640, 480), (*r.snapshot().landmarks)[8], true);
+      const auto whiteNear = [&](float x, float y) {  // within a pixel
+        int white = 0;
+        const int cx = devicePixel(shot, x), cy = devicePixel(shot, y);
+        kept.mark(cx, cy);
+        for (int d = 0; d < 9; ++d) white += shot.at(cx + d % 3 - 1, cy + d / 3 - 1) == 0xFFFFFFu;
+        return white > 0;
+      };
+      // The ring of radius 10 round the fingertip, white as the photo never is (the pointer may hide its foot).
+      EXPECT_TRUE(whiteNear(tip.x - 10, tip.y) && whiteNear(tip.x + 10, tip.y) && whiteNear(tip.x, tip.y - 10));
+      EXPECT_FALSE(whiteNear(tip.x, tip.y - 5));
+    }
     const PreviewRect p = previewRect(640, 480);
     const auto expectHalves = [&](std::uint32_t leftColour, std::uint32_t rightColour) {
       const auto px = [&](int unit) { return devicePixel(shot, unit); };
       const RECT picture{px(p.left), px(p.top), px(p.left + p.width), px(p.top + p.height)};
+      const LONG right = picture.right - 1, bottom = picture.bottom - 1;
+      CheckedPicture kept(leftColour == kBlue ? "mirrored" : "unmirrored", shot);
+      for (const POINT corner : {POINT{picture.left, picture.top}, POINT{picture.left, bottom},
+                                 POINT{right, picture.top}, POINT{right, bottom}}) {
+        kept.mark(corner.x, corner.y);
+      }
       const auto shown = [&] { return (shot = settled(r.window)).at(picture.left, picture.top) == leftColour; };
       ASSERT_TRUE(waitFor(shown, 10s));
-      const LONG right = picture.right - 1, bottom = picture.bottom - 1;
       EXPECT_EQ((std::array{shot.at(picture.left, bottom), shot.at(right, picture.top), shot.at(right, bottom)}),
                 (std::array{leftColour, rightColour, rightColour}));
       int outside = 0;
@@ -161,6 +266,8 @@
     GetWindowRect(r.window, &frame);
     SendMessageW(r.window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&frame));
     const ScreenPixels normal = layout(small);
+    CheckedPicture keptBig("layout", big), keptNormal("layout-rescaled", normal);
+    keptNormal.mark(30, 439);  // the accent, asserted before the other points
     // (Wine keeps the frame at the system DPI, so the 96-DPI client ends a few pixels short.)
     ASSERT_EQ(normal.width, 800);
     EXPECT_EQ((std::pair{big.width, big.height}), (std::pair{1200, 1080}));
@@ -177,6 +284,8 @@
     for (const POINT at : {POINT{23, 200}, {25, 200}, {400, 91}, {400, 93}, {775, 300}, {777, 300}, {25, 417},
                            {30, 439}, {395, 439}, {410, 439}, {22, 600}, {26, 600}, {646, 47}, {650, 47}}) {
       const auto scaled = [](LONG unit) { return static_cast<int>(unit * 1.5 + 0.75); };
+      keptBig.mark(scaled(at.x), scaled(at.y));
+      keptNormal.mark(at.x, at.y);
       EXPECT_EQ(big.at(scaled(at.x), scaled(at.y)), normal.at(at.x, at.y)) << at.x << "," << at.y;
     }
     practice();
